`prepare` has no way to show what it would do. The values a run settles on, above all the PCR PID that can follow another stream, are only known once the whole output has been written. Please add a `--dry-run` option that measures, analyses and checks the job as usual, then prints the plan to stdout and writes no output. The plan should give the output path, whether a file there would be replaced, the program bit rate, and source and target values. It should be text, or one JSON object with `--json`. The `--force` notice must not claim the source was prepared.

`RunPrepare` has two stages. The first measures the program bit rate, analyses the source, builds a `PrepareJob` and lays the command-line targets over `job.Remap`. The second constructs a `PrepareWorker` and writes the output. Nothing lets an operator stop between them, although by then every value the run will write is settled. The only way to see those values today is to let the worker go through the whole source.

This matters because the result is not always what was typed. `SetTargetVideoPid` and `SetTargetPcrPid` set both targets while the PCR travels on the video PID, and an audio or other PES stream that carries the PCR takes the PCR PID along with it. A person who gives only `--video-pid` may therefore change two values. A typing mistake that is still a valid PID goes unnoticed until the file exists.

The natural point for a dry run is directly after the targets are applied and before the worker is constructed. The bit-rate refusal, the analysis errors and the target refusals then behave exactly as in a real run, because they are the same calls. An earlier exit, straight after the option texts are checked, would be cheaper, but it would know nothing about the source and could not show a single source value.

One group of checks is still missing at that point. The worker refuses a job whose output is the source or whose targets collide, and it does so inside `Run`. The header of the prepare job describes `CheckPrepareJob` as the same set of refusals, made before a run touches anything, so the dry run calls it and passes a failure to `Report`. A plan that is bound to be refused is therefore never printed as if it were good. The ordinary run does not need this call, since the worker already makes the check.

I considered giving `PrepareWorker` a mode that does everything except write. That would also predict the output size and the number of null packets, but it means reading the source to its end and changing a class that the window uses too. The question here is which values will be written, and the job already answers it.

The bit rate belongs in the plan because it decides whether a source is accepted at all. `CheckProgramBitrate` currently keeps its measurement to itself and returns only an exit code. I give it an `std::optional<double>` to fill when `m.Measured` is true. A source that ends too early has no figure, so the text says "not measured" and the JSON holds `null`. Printing `MeasuredBitrate` regardless would show 0.000 for such a source, which looks like a real rate.

The `--force` branch has a wording problem that the new option would expose. Its notice ends in "(prepared: --force)", which is false when nothing is prepared. Under `--dry-run` it ends in "(accepted: --force)" instead, and a normal run keeps its present text. The refusal without `--force` still reads "Not prepared", which holds in both cases.

The plan shows each value as a pair. In the text form, equal values print once with "(kept)", and different ones print with an arrow. Take a source with PMT PID 0x0100 and the options `--pmt-pid 0x400 --dry-run`. Today the parser has no `--dry-run` to accept, and without that option the command goes on to the worker. With the new lines the PMT row reads `0x0100 -> 0x0400`, an untouched program number 1 reads `0x0001 (kept)`, and the command returns `kExitOk` before a worker exists.

The JSON form carries the same facts with numbers in decimal, so that PMT PID appears as `"pmt_pid":{"source":256,"target":1024}`. Audio and other PES PIDs become arrays of such pairs in source order, and they are empty arrays when the source has none. A script can therefore read both keys unconditionally. The video pair is different: it is left out when `SourceVideoPid` is 0, which is the field's default and so probably what a radio program leaves there.

Strings need care in both forms. Provider and program name are code page bytes, so they go through `DisplayText` for JSON and `TerminalText` for the terminal, as those helpers are meant to be used. Paths are not code page text, and decoding them that way would garble UTF-8 names. They go through a small `Quoted` function that escapes quotes, backslashes and control characters. A file called `a"b.ts` prints as `"a\"b.ts"`, and a newline in a path cannot start a forged line. Other bytes pass through, so a path that is not valid UTF-8 also makes the JSON invalid UTF-8.

The plan also says whether a file already stands at the output path, since a kept run is renamed over it. I test for a regular file with the `std::error_code` overload of `std::filesystem::is_regular_file`, so a missing path or an unreadable folder gives false instead of an exception. A device or FIFO is written in place, and calling that a replacement would mislead. The answer holds only for the moment of the dry run, which is all a plan can promise.

`PcrPidDecision` already produces a sentence for the case where the source's PMT does not name the PID its PCRs ride on. It returns an empty string otherwise. The text form prints it as an extra line only when there is something to say, while the JSON always has the `pcr_note` key. Without that sentence, an operator who knows the declared PCR PID could take the source value in the plan for a mistake.

A few surrounding texts have to follow. The usage comment at the top gains the option, and the description of `RunPrepare`'s order must say that a dry run ends before the worker. The help for `--json` speaks of the summary of the run, which is no longer its only use. The comment in the `--force` branch says that preparation goes on, so I word it to fit both modes.

Tests should pin that a dry run leaves the output path as it was, both when it is absent and when a file stands there, with `replaces_output` false and true respectively. They should also cover `--video-pid` alone on a source whose PCR is in the video, where both pairs must show the new target. An output equal to the source must be refused with the failure exit code and an empty stdout. Finally, an out-of-range source with `--force` should give the "accepted" notice with `--dry-run` and the "prepared" one without it.

@@ -1,14 +1,21 @@
 // tscard-cli prepare SOURCE [OUTPUT] [--program-number N] [--pmt-pid P]
 //     [--pcr-pid P] [--video-pid P] [--audio-pids A,B] [--pes-pids A,B]
-//     [--provider TEXT] [--name TEXT] [--force] [--json]
+//     [--provider TEXT] [--name TEXT] [--force] [--dry-run] [--json]
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analysis/analyzer.h"
 #include "analysis/bitrate.h"
@@ -19,6 +26,7 @@
 #include "cli/prepare_report.h"
 #include "cli/signals.h"
 #include "prepare/mux_rate.h"
+#include "prepare/prepare_job.h"
 #include "prepare/prepare_targets.h"
 #include "prepare/prepare_worker.h"
 #include "psi/psi_builder.h"
@@ -30,8 +38,9 @@
 // Rewrites a single-program stream for the card. RunPrepare works in a fixed order. It checks
 // every given option text, measures the program bit rate (refusing it outside range unless
 // --force), analyses the source into a StreamState and builds a PrepareJob. Only then does it lay
-// the command-line targets over the source values and run the PrepareWorker with a progress
-// display. Both option passes use TargetReader, which keeps only the first refusal while still
+// the command-line targets over the source values. With --dry-run it then checks the job, prints
+// it as a plan and ends; otherwise it runs the PrepareWorker with a progress display.
+// Both option passes use TargetReader, which keeps only the first refusal while still
 // reading later values. PrepareArgs records which options CLI11 saw, because an empty text is a
 // given value and cannot mark absence.
 struct PrepareArgs {
@@ -39,6 +48,7 @@
     std::string output;
     std::string program_number, pmt_pid, pcr_pid, video_pid, audio_pids, pes_pids, provider, name;
     bool force = false;
+    bool dry_run = false;
     bool json = false;
     // Which options were given (an empty text is a given value too).
     std::vector<std::string> given;
@@ -173,8 +183,9 @@
 }
 
 
-// The program bit rate must lie in 1.5 .. 14.5 Mbit/s unless forced.
-int CheckProgramBitrate(const PrepareArgs& args, StopFlag& stop) {
+// The program bit rate must lie in 1.5 .. 14.5 Mbit/s unless forced. mbit receives the measured
+// rate in Mbit/s and stays empty when the source was too short to measure.
+int CheckProgramBitrate(const PrepareArgs& args, StopFlag& stop, std::optional<double>& mbit) {
     StreamAnalysis scratch;
     const BitrateMeasurement m = MeasureProgramBitrate(scratch, args.source, stop);
     if (m.Stopped) {
@@ -185,17 +196,136 @@
         PrintError(m.Message.English());
         return kExitFailed;
     }
+    if (m.Measured) mbit = m.MeasuredBitrate;
     const std::string question = ProgramBitrateQuestion(m.Code, m.MeasuredBitrate).English();
     // An empty question means the measured rate needs no confirmation.
     if (question.empty()) return kExitOk;
     if (args.force) {
-        // With --force the question is still printed to the error stream as a notice, but
-        // preparation goes on.
-        PrintError(args.source + ": " + question + " (prepared: --force)");
+        // With --force the question is still printed to the error stream as a notice, but the
+        // command goes on. A dry run prepares nothing, so its notice does not say "prepared".
+        PrintError(args.source + ": " + question + (args.dry_run ? " (accepted: --force)" : " (prepared: --force)"));
         return kExitOk;
     }
     PrintError(args.source + ": " + question + " Not prepared; --force prepares it all the same.");
     return kExitFailed;
+}
+
+// The plan of --dry-run: where the output would go, the measured bit rate, and the program's
+// values as the source carries them and as a run would write them.
+
+// The column at which the values of the text plan start.
+constexpr std::size_t kPlanValueColumn = 18;
+
+// The text as a JSON string: quotes, backslashes and control characters are escaped, every other
+// byte stays as it is. The text plan shows paths the same way, so each stays on its line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\u00" + Hex2(byte).substr(2);
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// True when a run would replace a file that is already there. A device or FIFO is written in
+// place, so it does not count.
+bool ReplacesFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// A value of which a program has at most one.
+struct PlannedNumber {
+    const char* label;  // in the text plan
+    const char* key;    // in the JSON plan
+    std::uint32_t source;
+    std::uint32_t target;
+};
+
+std::vector<PlannedNumber> PlannedNumbers(const ProgramRemap& r) {
+    std::vector<PlannedNumber> numbers = {
+        {"Program number", "program_number", r.SourceProgramNumber, r.TargetProgramNumber},
+        {"PMT PID", "pmt_pid", r.SourcePmtPid, r.TargetPmtPid},
+        {"PCR PID", "pcr_pid", r.SourcePcrPid, r.TargetPcrPid},
+    };
+    // A program without video has no video PID to show.
+    if (r.SourceVideoPid != 0) numbers.push_back({"Video PID", "video_pid", r.SourceVideoPid, r.TargetVideoPid});
+    return numbers;
+}
+
+void PrintPlanLine(std::string label, const std::string& value) {
+    label += ':';
+    label.resize(std::max(label.size() + 1, kPlanValueColumn), ' ');
+    std::cout << label << value << '\n';
+}
+
+// "0x0100 -> 0x0400", or "0x0100 (kept)" when a run would not change the value.
+std::string ChangeText(const std::string& source, const std::string& target) {
+    return source == target ? source + " (kept)" : source + " -> " + target;
+}
+
+// Both values are JSON already: a number or a quoted string.
+std::string ChangeJson(const std::string& source, const std::string& target) {
+    return "{\"source\":" + source + ",\"target\":" + target + "}";
+}
+
+// One line per stream, in source order.
+void PrintPidLines(const std::string& label, const std::vector<std::uint16_t>& source,
+                   const std::vector<std::uint16_t>& target) {
+    for (std::size_t i = 0; i < source.size(); ++i)
+        PrintPlanLine(label, ChangeText(Hex4(source[i]), Hex4(target[i])));
+}
+
+// One array item per stream, in source order; an empty array when there is none.
+std::string PidListJson(const std::vector<std::uint16_t>& source, const std::vector<std::uint16_t>& target) {
+    std::string list;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (i > 0) list += ',';
+        list += ChangeJson(std::to_string(source[i]), std::to_string(target[i]));
+    }
+    return "[" + list + "]";
+}
+
+void PrintPlanText(const PrepareJob& job, const std::optional<double>& mbit, const GlobalOptions& options) {
+    const ProgramRemap& r = job.Remap;
+    const auto name = [&options](const std::string& bytes) { return '"' + TerminalText(bytes, options) + '"'; };
+    std::cout << "Dry run: nothing is written\n";
+    PrintPlanLine("Source", Quoted(job.SourcePath));
+    PrintPlanLine("Output", Quoted(job.OutputPath) + (ReplacesFile(job.OutputPath) ? " (replaces a file)" : ""));
+    PrintPlanLine("Program bit rate", mbit ? FormatFixed(*mbit, 3) + " Mbit/s" : "not measured");
+    for (const PlannedNumber& n : PlannedNumbers(r))
+        PrintPlanLine(n.label, ChangeText(Hex4(n.source), Hex4(n.target)));
+    PrintPidLines("Audio PID", r.SourceAudioPids, r.TargetAudioPids);
+    PrintPidLines("Other PES PID", r.SourcePesPids, r.TargetPesPids);
+    PrintPlanLine("Provider", ChangeText(name(r.SourceProvider), name(r.TargetProvider)));
+    PrintPlanLine("Name", ChangeText(name(r.SourceName), name(r.TargetName)));
+    if (const std::string note = PcrPidDecision(job); !note.empty()) PrintPlanLine("PCR note", note);
+}
+
+void PrintPlanJson(const PrepareJob& job, const std::optional<double>& mbit, const GlobalOptions& options) {
+    const ProgramRemap& r = job.Remap;
+    const auto name = [&options](const std::string& bytes) { return Quoted(DisplayText(bytes, options)); };
+    std::string json = "{\"dry_run\":true";
+    const auto add = [&json](const std::string& key, const std::string& value) {
+        json += ",\"" + key + "\":" + value;
+    };
+    add("source", Quoted(job.SourcePath));
+    add("output", Quoted(job.OutputPath));
+    add("replaces_output", ReplacesFile(job.OutputPath) ? "true" : "false");
+    add("program_bitrate_mbit", mbit ? FormatFixed(*mbit, 3) : "null");
+    for (const PlannedNumber& n : PlannedNumbers(r))
+        add(n.key, ChangeJson(std::to_string(n.source), std::to_string(n.target)));
+    add("audio_pids", PidListJson(r.SourceAudioPids, r.TargetAudioPids));
+    add("pes_pids", PidListJson(r.SourcePesPids, r.TargetPesPids));
+    add("provider", ChangeJson(name(r.SourceProvider), name(r.TargetProvider)));
+    add("name", ChangeJson(name(r.SourceName), name(r.TargetName)));
+    add("pcr_note", Quoted(PcrPidDecision(job)));
+    std::cout << json << "}\n";
 }
 
 int RunPrepare(const PrepareArgs& args, const GlobalOptions& options) {
@@ -209,7 +339,8 @@
     StopOnSignals guard(stop);
     // The bit-rate measurement comes before the full analysis, so an out-of-range source is
     // refused without the longer pass.
-    if (const int code = CheckProgramBitrate(args, stop); code != kExitOk) return code;
+    std::optional<double> program_mbit;
+    if (const int code = CheckProgramBitrate(args, stop, program_mbit); code != kExitOk) return code;
 
     StreamState state;
     const AnalysisResult analysis = AnalyseWithProgress(AnalysisMode::ModePrepare, args.source, state, stop);
@@ -225,6 +356,17 @@
     if (const std::string refused = ApplyTargets(args, options, job.Remap); !refused.empty()) {
         PrintError(refused);
         return kExitUsage;
+    }
+
+    if (args.dry_run) {
+        // The worker makes this check itself at the start of a run; without a run it is made
+        // here, so that no plan is printed for a job the worker would refuse.
+        if (Status st = CheckPrepareJob(job); !st) return Report(st);
+        if (args.json)
+            PrintPlanJson(job, program_mbit, options);
+        else
+            PrintPlanText(job, program_mbit, options);
+        return kExitOk;
     }
 
     PrepareWorker worker;
@@ -299,7 +441,9 @@
     std::vector<std::pair<std::string, CLI::Option*>> options_given;
     for (const Target& t : targets) options_given.emplace_back(t.name, cmd->add_option(t.name, *t.value, t.help));
     cmd->add_flag("--force", args->force, "Prepare a source whose program bit rate lies outside 1.5 to 14.5 Mbit/s");
-    cmd->add_flag("--json", args->json, "Print the summary of the run as one JSON object");
+    cmd->add_flag("--dry-run", args->dry_run,
+                  "Measure, analyse and check only: print the values a run would write, and write no output");
+    cmd->add_flag("--json", args->json, "Print the summary of the run (the plan of --dry-run) as one JSON object");
     // given is rebuilt from each option's count() when the command runs, since the bound strings
     // alone cannot tell an absent option from an empty one.
     cmd->callback([args, options_given, &options] {
